The profile switch tests look at single file names after a launch, so a switch that copied a mod, or left a stray file behind, could still pass most of them. Each of these tests should pin down the complete contents of the mods folder after every launch it makes.

Three situations also need coverage: a mod whose disabled name is already held by another file, a new name of exactly 255 bytes, and a second launch under the same profile. A switch that loses or duplicates a player's mods is the failure these tests exist to catch.

These tests launch the game through the harness and then read files back by name. Each read proves that one name holds one text, but it says nothing about the rest of the mods folder. A switch is a statement about the whole folder: which names exist afterwards and which file's bytes lie under each of them. The checks should have that same shape.

The gap is easy to show with the doubled name test. After its second launch, the present lines read `y.jar.disabled` as "two" and `z.jar.disabled` as "three", and stop there. Suppose the switch copied `z.jar` instead of renaming it. The folder would then hold both `z.jar` and `z.jar.disabled` with "three", and both reads would still succeed. The mod would be enabled and disabled at once, and the test would pass. A comparison of the whole folder finds three files where two are expected, and fails.

The refusal checks have the same weakness. In the first half of that test, the present lines confirm that the three original files keep their contents and that `y.jar.disabled` does not exist. A stray `z.jar.disabled` would go unnoticed, although the message says the switch renamed nothing. The test with the overlong name reads its three originals and looks for no extra file at all, so a leftover `a.jar.disabled` would pass there too.

I could add an `EXPECT_FALSE` for each old or unwanted name, as the folder test already does for `zz.jar`. That only covers the names I think of, and the list grows with every file a test writes. I prefer one small function, `files_in`, that walks a folder and answers a map from relative path to contents. One `EXPECT_EQ` against the expected map then covers every name and every text, and on failure gtest prints both maps, which shows at once what went wrong.

The walk has to be recursive, because the folder test puts `inside.txt` inside a directory called `d.jar`. With paths taken relative to the mods folder and written in generic form, that file appears as `d.jar/inside.txt` on Linux and Windows alike. Directories get no entry of their own, which is enough here: if `d.jar` were renamed, the path of `inside.txt` would change with it and the comparison would fail.

No existing check becomes weaker. Each `read_file` comparison that gives way to a map has its name and contents in that map, and the two `EXPECT_FALSE` checks on `y.jar.disabled` and `zz.jar` are covered because neither name is in the expected map. The checks on exit status and output stay as they are. The maps need `<map>`, and I include `<filesystem>` and `<string>` directly as well, since the function uses both.

With the folder comparison in place, a second kind of collision is worth its own case. The doubled name test makes two enabled files compete for one new name. It is at least as natural for the name to be taken already: a player has a disabled `zz.jar.disabled` and drops a fresh `zz.jar` beside it. Under the default profile the fresh file would take the name of the old one and replace it. The rule that two files must not end on one name applies here as well, so I expect a nonzero status, the words "so it renamed nothing", and an untouched folder. A third file, `a.jar`, would show a switch that began renaming before it noticed the collision. I leave the rest of the message unchecked, because its exact wording for a file that does not move still has to be checked.

The length limit is only tried from well outside. The present name has 251 bytes, and with the 9 bytes of `.disabled` it comes to 260, five more than the limit of 255. A check that wrongly refused names of exactly 255 bytes would pass that test. The program's own description of the limit admits 255 bytes on Linux and 255 UTF-16 units on Windows, so a name of 246 bytes should be accepted, since 246 plus 9 is 255. The new case writes such a name beside `zz.jar`, expects the output to start with "Failed to launch Minecraft: ", and expects the folder to hold just the two disabled names. That failure is the normal end of these launches, because Java is not found.

The test with names that are not UTF-8 is the right place for a repeated launch. After the first launch under `pvp`, the two `caf` files are disabled and the `sodium` file is enabled, so every name is already in the state the profile asks for. A second launch should change none of them. If the switch added a suffix again, or misread the stored bytes once a name had been changed, the second comparison would show it. I keep the expected map in a constant, `switched`, so that both launches are held to exactly the same result.

That test is skipped on Windows, so its raw bytes never reach the conversion to narrow text there. On Linux, `generic_string` returns the bytes of the path as stored, so `caf\xe9.jar.disabled` and `caf\xe8.jar.disabled` remain two separate keys in the map. That matters, because a lossy conversion in the test itself would hide the very fault the test looks for.

One assumption remains: the launch itself writes nothing else into the mods folder, such as a temporary file or a record of the switch. That is probably so, since the switch works by renaming, and the stand-in's own records go to the temporary folder rather than the game's. If a later change did leave something there, a failing comparison would be the right outcome, because a leftover in the mods folder is something a maintainer should decide on deliberately.

@@ -2,6 +2,10 @@
 // is renamed under the bytes it is stored by, a folder named like a mod is
 // left alone, and a switch that would put two files on one name or give one
 // a name the file system cannot hold renames nothing and starts nothing.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game_dir.hpp"
@@ -16,6 +20,20 @@
 using kestrovane::testing::run_harness;
 using kestrovane::testing::write_file;
 namespace json = kestrovane::json;
+
+// Files by their path under a folder, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, those in its folders too: compared whole, it
+// shows a file that is missing, left behind or there twice.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
 
 // A game directory with one loader, where Java is not found: the switch
 // comes before Java starts, which fails here.
@@ -43,17 +61,25 @@
     EXPECT_NE(run.output.find("`y.jar`"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("`y.jar.jar`"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("so it renamed nothing"), std::string::npos) << run.output;
-    EXPECT_EQ(read_file(game.mods / "y.jar"), "one");
-    EXPECT_EQ(read_file(game.mods / "y.jar.jar"), "two");
-    EXPECT_EQ(read_file(game.mods / "z.jar"), "three");
-    EXPECT_FALSE(std::filesystem::exists(game.mods / "y.jar.disabled"));
+    EXPECT_EQ(files_in(game.mods), (Files{{"y.jar", "one"}, {"y.jar.jar", "two"}, {"z.jar", "three"}}));
 
     // Alone, the doubled name is disabled as any other.
     std::filesystem::remove(game.mods / "y.jar");
     run = game.launch("default");
     EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
-    EXPECT_EQ(read_file(game.mods / "y.jar.disabled"), "two");
-    EXPECT_EQ(read_file(game.mods / "z.jar.disabled"), "three");
+    EXPECT_EQ(files_in(game.mods), (Files{{"y.jar.disabled", "two"}, {"z.jar.disabled", "three"}}));
+}
+
+// The new name may be held already, by a file the switch has no need to rename.
+TEST(ProfileSwitchHarness, AModWhoseNewNameIsHeldAlreadyFailsTheLaunchAndBothStayWhole) {
+    SwitchGame game;
+    write_file(game.mods / "a.jar", "a");
+    write_file(game.mods / "zz.jar", "new");
+    write_file(game.mods / "zz.jar.disabled", "old");
+    auto run = game.launch("default");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("so it renamed nothing"), std::string::npos) << run.output;
+    EXPECT_EQ(files_in(game.mods), (Files{{"a.jar", "a"}, {"zz.jar", "new"}, {"zz.jar.disabled", "old"}}));
 }
 
 // Renamed, the folder would have replaced the disabled mod of its name.
@@ -65,10 +91,8 @@
     write_file(game.mods / "zz.jar", "zz");
     auto run = game.launch("default");
     EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
-    EXPECT_EQ(read_file(game.mods / "d.jar" / "inside.txt"), "inside");
-    EXPECT_EQ(read_file(game.mods / "d.jar.disabled"), "disabled mod");
-    EXPECT_EQ(read_file(game.mods / "zz.jar.disabled"), "zz");
-    EXPECT_FALSE(std::filesystem::exists(game.mods / "zz.jar"));
+    EXPECT_EQ(files_in(game.mods),
+              (Files{{"d.jar/inside.txt", "inside"}, {"d.jar.disabled", "disabled mod"}, {"zz.jar.disabled", "zz"}}));
 }
 
 // 251 bytes and ".disabled" pass the file system's limit of 255: the launch
@@ -83,9 +107,18 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output, "The profile switch would rename `" + long_name + "` to `" + long_name +
                               ".disabled`, a name too long for the file system, so it renamed nothing\n");
-    EXPECT_EQ(read_file(game.mods / "a.jar"), "a");
-    EXPECT_EQ(read_file(game.mods / long_name), "long");
-    EXPECT_EQ(read_file(game.mods / "zz.jar"), "zz");
+    EXPECT_EQ(files_in(game.mods), (Files{{"a.jar", "a"}, {long_name, "long"}, {"zz.jar", "zz"}}));
+}
+
+// 246 bytes and ".disabled" make 255, the limit itself, which a name may reach.
+TEST(ProfileSwitchHarness, ANewNameOfExactlyTheLongestLengthIsGiven) {
+    SwitchGame game;
+    const std::string longest = std::string(246 - 4, 'l') + ".jar";
+    write_file(game.mods / longest, "longest");
+    write_file(game.mods / "zz.jar", "zz");
+    auto run = game.launch("default");
+    EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
+    EXPECT_EQ(files_in(game.mods), (Files{{longest + ".disabled", "longest"}, {"zz.jar.disabled", "zz"}}));
 }
 
 // Read as UTF-8, both would be "caf\uFFFD.jar", and renamed to one name, the
@@ -102,9 +135,13 @@
 
     auto run = game.launch("pvp");
     EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
-    EXPECT_EQ(read_file(mods / "caf\xe9.jar.disabled"), "one");
-    EXPECT_EQ(read_file(mods / "caf\xe8.jar.disabled"), "two");
-    EXPECT_EQ(read_file(mods / "sodium\xff.jar"), "kept");
+    const Files switched{{"caf\xe9.jar.disabled", "one"}, {"caf\xe8.jar.disabled", "two"}, {"sodium\xff.jar", "kept"}};
+    EXPECT_EQ(files_in(mods), switched);
+
+    // Every name is now as the profile wants it: a second launch changes none.
+    run = game.launch("pvp");
+    EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
+    EXPECT_EQ(files_in(mods), switched);
 }
 
 }  // namespace
